Add a `--no-window` option for scripted installs on machines that do have a display. Today the status goes to stdout or stderr with an exit code only when the environment is headless. Elsewhere a failed install opens the status window, even with `--silent-install`, so a script waits until somebody closes it. With `--no-window`, the result should go to stdout or stderr and the program should end with 0 or 1, as it does when headless. Combined with `--silent-install`, a success should still print nothing. Launches without the option should behave as they do now.

The program already has two ways to report its status. When `environment_.headless` is set, `showStatusWindow` writes text to stdout or stderr and ends with exit code 0 or 1; otherwise it builds a window. That choice rests entirely on the environment, so the person who starts the program has no say in it. The one argument the file understands, `--silent-install`, only covers success: the file comment says that a failure is shown even for a silent install.

That is sensible for a person at the screen, but awkward for a deployment script that runs in a logged-in session. If the install or the version marker fails there, a window opens and the process lives until the window is closed. The script gets neither the reason on stderr nor an exit code in the meantime. The reporting it needs exists already, and only the means of asking for it is missing.

I don't want to change what `--silent-install` means. Sending its failures to stderr wherever there is a display would fix the script, but it would hide the error from a user whose silent install was started by some other program without a terminal. A separate flag keeps that case as it is and lets the caller choose. The two flags also combine naturally: one decides whether a success is reported, the other decides where a report goes.

The smallest way to do it is to set `environment_.headless` to true at the start of `applicationDidFinishLaunching` when the flag is present. `showStatusWindow` takes only the outcome and the error detail, and passing the choice as a further parameter would change its declaration for no gain. `environment_` is the delegate's own member and the launch method runs once, so changing it there is safe. The assignment has to come before the `try`, because a failure is reported from the handler and must already see the new value. The flag can only switch the stream report on, so a machine that is headless without it stays headless.

Matching should follow the existing rule that only a whole argument counts. `isSilentInstall` holds that comparison now, with its literal inline, and a second copy could drift from it. I move the comparison into a file-local `hasFlag` and name both flags as `std::string_view` constants, which needs `<string_view>`. `isSilentInstall` keeps its signature and its results: `{"Embrik", "-x", "--silent-install"}` is still true, and `{"Embrik", "--SILENT-INSTALL"}` is still false.

Take the arguments `{"Embrik", "--silent-install", "--no-window"}` on a machine with a display, with an install that throws. At present the last argument is ignored, `headless` stays false and the failure opens a window. With the flag recognised, `headless` becomes true before the install starts, so the failure text goes to stderr and the exit code is 1. If the same install succeeds, the silent path ends quietly as before. With `{"Embrik", "--no-window"}` and a success, the present code shows the window, whereas the new code puts the success text on stdout and ends with 0.

A form such as `--no-window=1` does not match, just as `--silent-install=1` does not, and then the window appears as usual. The flag governs only this status report; it does not choose the Qt platform, so a machine without a display still depends on the environment being set up as headless. `wrapper/main.cpp` hands its arguments to `applicationDidFinishLaunching`, but it still has to be checked that nothing earlier in startup rejects an option it does not know.

Tests should start from an environment with `headless` false. With `--no-window`, a success should ask to terminate with 0 and a failure with 1, and `window()` should stay null in both cases. Adding `--silent-install` should leave stdout empty after a success and still put the failure text on stderr. A further case with `--no-window=1` should still produce a window, which pins the whole-argument rule for the new flag too.

@@ -2,8 +2,14 @@
  * At launch, installs the motion template, records the bundle's version in a marker, and then
  * either ends quietly (silent install) or reports the outcome. A failure in the install or in
  * writing the marker throws, and applicationDidFinishLaunching catches it and shows a failure
- * status, even for a silent install. The status goes to a window, or, when headless, to stdout or
- * stderr with exit code 0 or 1.
+ * status, even for a silent install. The status goes to a window, or, when headless or started
+ * with "--no-window", to stdout or stderr with exit code 0 or 1.
+ *
+ * The arguments it knows:
+ *   --silent-install  A success is not reported; a failure still is.
+ *   --no-window       The status goes to stdout or stderr even where a window could be shown.
+ * A script passes both: it then gets no output and exit code 0 after a success, and the reason on
+ * stderr and exit code 1 after a failure, without a window that somebody has to close.
  */
 #include "wrapper/AppDelegate.h"
 
@@ -17,17 +23,34 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tandrel {
 
+namespace {
+
+constexpr std::string_view silentInstallFlag = "--silent-install";
+constexpr std::string_view noWindowFlag = "--no-window";
+
+// Only an argument equal to the whole flag counts; a form such as "--silent-install=1" does
+// not match.
+bool hasFlag(const std::vector<std::string> &arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+} // namespace
+
 bool AppDelegate::isSilentInstall(const std::vector<std::string> &arguments) {
-    // Only an argument equal to the whole flag counts; a form such as "--silent-install=1" does
-    // not match.
-    return std::find(arguments.begin(), arguments.end(), "--silent-install") != arguments.end();
+    return hasFlag(arguments, silentInstallFlag);
 }
 
 void AppDelegate::applicationDidFinishLaunching(const std::vector<std::string> &arguments) {
     const bool silent = isSilentInstall(arguments);
+    // Decided before the installation, so that its failure is reported the same way. The flag
+    // only turns the window off: without it, a machine with no display stays headless.
+    if (hasFlag(arguments, noWindowFlag)) {
+        environment_.headless = true;
+    }
     try {
         installMotionTemplate();
     } catch (const std::exception &error) {
@@ -66,6 +89,7 @@
 
 void AppDelegate::showStatusWindow(bool templateInstalled,
                                    const std::optional<std::string> &errorDetail) {
+    // Headless for want of a window system, or because "--no-window" asked for it.
     if (environment_.headless) {
         const std::string text = StatusWindow::text(templateInstalled, errorDetail) + "\n";
         if (templateInstalled) {
